The smoke test of the problem report ends as soon as the result box appears. It reads the box's text and export path, then closes everything, so nobody presses "View" on a real X display. A box that offers an exported file but fails to show it, or that is about to close itself before the user can answer, still passes. The smoke test should also press "View", confirm that the desktop is asked once to show that exported file, and confirm that the box is not closing by itself. It must start no file manager on the machine that runs it.

The driver stops one step short of what a user does. When the result box has a host window and has appeared, `step` copies the text and `exportPath()` and calls `finish()`, which stops the timer and calls `CloseAll()`. The box's buttons are never used in this run, although the box with an exported file exists mainly so that the user can reach that file.

Two promises of the box are therefore unchecked here. A box with an export path stays until a button is pressed, whereas one without a path starts a three second timer and closes itself. "View" shows the file in the file manager. Either could break in the full run, and the present checks on the text, the path and the file size would still pass.

The simplest idea is to emit the click on `viewButton()` just before `finish()`. On its own that is bad, because with the Linux desktop backend the click starts a real program. On a developer's machine a file manager might open on a folder that the test is about to delete, and on a build machine the result would depend on what is installed. The test would also have nothing to compare afterwards.

The program already has a seam for this. `platform::desktop::setBackend` accepts another backend, and `ScriptedBackend` records each argument vector and answers that the program started. I wrap it in a small `ScopedDesktop`, in the same spirit as `ScopedLoaderApi`, so that the Linux backend is back when the test ends, also when an assertion returns early. It is in place before the launcher starts, so the backend does not change while the window is running.

For the check I do not want to pin the whole command line. The contract I care about is that the file's URI is handed over, while the program's name and its other arguments belong to the desktop code. `startsNaming` therefore counts the recorded starts in which some argument contains `fileUri(path)`. It looks for a substring because the URI probably sits behind a type prefix in the argument of the session bus call.

Take an exported file at `/tmp/h/exports/a b.zip`. Under the present lines `resultPath` becomes that string, `finish()` runs in the same step, and no program start is looked at. Under the new lines the driver presses "View" and then looks for `file:///tmp/h/exports/a%20b.zip`, since `fileUri` percent-encodes the space. A start that carries this URI gives a count of 1 and the test passes. A start that names only the folder gives 0.

The press and the closing happen in different timer steps. After the click the driver sets `viewPressed` and returns, and from then on each step asks only whether a start naming the file is recorded. This keeps `CloseAll()` out of the step in which the box handles its own button. It also means that the handler may pass the request on a little later without making the test flaky.

That branch has to come before `feedbackResultBox()` is read. The box probably closes on "View", so afterwards the pointer may be null or the box may have no host window. If the driver went on through the old condition, it would return on every step until the time limit. With `viewPressed` tested first, the driver never touches the box again after the click.

If "View" does nothing, the count stays at 0 and the driver keeps stepping. The existing limit of 60 seconds then sets `timedOut` and closes the window, so a broken button becomes a failure and not a hang. The final comparison also prints the recorded starts, which tells a wrong target apart from no call at all.

An empty export path needs separate care. Such a box hides its buttons, so pressing "View" would be something no user can do, and there would be no file to look for. In that case the driver finishes at once, as it does today for any box. `viewPressed` then stays false, and the existing comparison of the path with the single exported file fails as well, so the case is reported and not skipped.

For the promise that the box stays, I read `closeTimerActive()` in the same step in which the box is found. The alternative is to wait longer than the three seconds and look again, which adds that delay to each run of a smoke test. The timer is what would close the box, so finding it stopped while the box is shown is a sufficient check here. The value has to be read before the click, because the box may go away after it.

I keep all of this in the one existing test. A second test would need another X server, another temporary home and another complete report only to reach the same box. The present checks stay as strict as they are, and the size of the exported file is now read after "View" has been pressed, so that check also shows that viewing leaves the file in place. The comments at the top of the file and above `Driver` have to mention the new step, since both describe a run that ends at the result box.

@@ -1,8 +1,9 @@
 // Smoke test of a problem report on a real X display (an Xvfb of the test's own): the launcher's
 // entry runs the station on the "x11" backend with the scripted loader, the main window opens the
 // feedback window, a report is submitted with uploads off and an export folder, the real report
-// worker runs on its thread, and the result box appears; the export file is then in the folder and
-// the report's temporary files are gone.
+// worker runs on its thread, and the result box appears and stays; its "View" button asks the
+// desktop (a recording one) to show the export file, which is then in the folder, and the report's
+// temporary files are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "loader_xwin/feedback_msg_box.h"
 #include "loader_xwin/feedback_widget.h"
 #include "loader_xwin/main_window.h"
+#include "platform/desktop.h"
 #include "support/fake_loader_api.h"
 #include "support/scoped_home.h"
 #include "support/x_server.h"
@@ -28,20 +30,55 @@
 
 namespace {
 
-// Drives the window from the UI thread: submits once the feedback window is up, then waits for
-// the result box and closes everything. A generous real-time bound turns a hang into a failure.
+// Puts a recording desktop in place of the session's own for its lifetime, so that "View" starts
+// no program on the machine the test runs on.
+class ScopedDesktop {
+ public:
+  ScopedDesktop() { platform::desktop::setBackend(&backend_); }
+  ~ScopedDesktop() { platform::desktop::setBackend(nullptr); }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  std::vector<std::vector<std::string>> runs() const { return backend_.runs(); }
+
+  // How many of the recorded starts carry the URI of the file `path` in an argument.
+  int startsNaming(const std::string& path) const {
+    const std::string uri = platform::desktop::fileUri(path);
+    int count = 0;
+    for (const auto& argv : backend_.runs()) {
+      for (const auto& argument : argv) {
+        if (argument.find(uri) == std::string::npos) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
+ private:
+  platform::desktop::ScriptedBackend backend_;
+};
+
+// Drives the window from the UI thread: submits once the feedback window is up, waits for the
+// result box, presses its "View" button when it has an exported file, and closes everything once
+// the desktop was asked for that file. A generous real-time bound turns a hang into a failure.
 class Driver : public xKernel::xTimerHandler {
  public:
   static constexpr int kStepMs = 50;
   static constexpr auto kBound = std::chrono::seconds(60);
 
-  Driver(CMainWindow*& window, std::string exportFolder)
-      : window_(window), exportFolder_(std::move(exportFolder)), started_(std::chrono::steady_clock::now()) {}
+  Driver(CMainWindow*& window, const ScopedDesktop& desktop, std::string exportFolder)
+      : window_(window),
+        desktop_(desktop),
+        exportFolder_(std::move(exportFolder)),
+        started_(std::chrono::steady_clock::now()) {}
 
   void start() { timer_.start(kStepMs, this, &Driver::step); }
 
   bool submitted = false;
   bool resultShown = false;
+  bool closesItself = false;  // the shown box had its close timer running
+  bool viewPressed = false;
   bool timedOut = false;
   std::string resultText;
   std::string resultPath;
@@ -64,12 +101,24 @@
       submitted = true;
       return;
     }
+    if (viewPressed) {
+      // The box may be gone after its button: only the desktop's record counts from here on.
+      if (desktop_.startsNaming(resultPath) > 0) finish();
+      return;
+    }
     CFeedbackMessageBox* box = window_->feedbackResultBox();
     if (box == nullptr || box->getHostWindow() == nullptr || !box->isAppeared()) return;
     resultShown = true;
     resultText = box->textView()->getText();
     resultPath = box->exportPath();
-    finish();
+    closesItself = box->closeTimerActive();
+    if (resultPath.empty()) {
+      // Nothing to view: such a box has no buttons.
+      finish();
+      return;
+    }
+    box->viewButton()->m_signalClicked.emit();
+    viewPressed = true;
   }
 
   void finish() {
@@ -78,6 +127,7 @@
   }
 
   CMainWindow*& window_;
+  const ScopedDesktop& desktop_;
   std::string exportFolder_;
   std::chrono::steady_clock::time_point started_;
   xKernel::xThreadTimer timer_;
@@ -100,7 +150,8 @@
   ASSERT_TRUE(writeFile(root + "log/Brellium.log", log.data(), static_cast<int>(log.size())));
   ASSERT_TRUE(writeFile(root + "config/config.ini", config.data(), static_cast<int>(config.size())));
   CMainWindow* window = nullptr;
-  Driver driver(window, exportFolder);
+  ScopedDesktop desktop;
+  Driver driver(window, desktop, exportFolder);
   runLauncherOnX11(window, [&driver] { driver.start(); });
 
   EXPECT_FALSE(driver.timedOut);
@@ -114,6 +165,11 @@
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(exportFolder + "/" + exported[0], driver.resultPath);
   EXPECT_GT(pathFileSize(driver.resultPath), 0u);
+  // A box with an exported file waits for its buttons, and "View" shows that file, once.
+  EXPECT_FALSE(driver.closesItself);
+  EXPECT_TRUE(driver.viewPressed);
+  EXPECT_EQ(desktop.startsNaming(driver.resultPath), 1)
+      << "programs started: " << ::testing::PrintToString(desktop.runs());
   EXPECT_TRUE(report_test::folderEntries(getAppRootPath() + "tmp/feedback").empty());
 }
 
